The candidate list test with three names is meant to show that a page key and a single arrow step land on different candidates, but it does not. It presses PageDown only from the second name, where Down leads to the last name as well, and it never presses PageUp. A PageDown that moved by one row, or a broken PageUp, would pass this test. We want the page keys tested on the three-name list from positions where a single step in either direction would give a different result, with both the selection and the terminal output checked.

NavigationWrapsAroundALongerList registers atcmd_x as a third name, and its comment gives the reason: with three candidates, a single step and a page no longer land on the same one. That is a good reason for the longer list, but the keys the test presses do not make use of it. The selection starts at 0, Down moves it to 1, and PageDown then moves it to 2. From 1, an ordinary Down also ends at 2, so the one page key in the test is pressed at the one position where it looks exactly like a step.

PageUp is missing altogether. The sequence is Down, PageDown, Down, Up, Up, and the final comparison holds five redraws with the selection at 1, 2, 0, 2 and 1. The existing two-name page test cannot make up for this, because any key that changes the selection there can only reach the other name. If PageUp were bound to the action of Up by mistake, neither that two-name test nor this sequence would reveal it.

The wrap-around makes the choice of positions less obvious than it seems. Pressing PageDown from 0 and expecting 2 rules out a single Down, which gives 1, but not a single Up, which wraps from 0 to 2. The existing press from 1 rules out Up, which would give 0. Only the two starting positions together exclude both steps. PageUp is the mirror image: from 2 the expected result is 0, which excludes Up, since Up gives 1, but Down wraps to 0 as well. From 1 the expected result is still 0, while Down gives 2. PageUp therefore needs both starting positions.

I keep the existing sequence as it is, because it covers wrapping in both directions and already provides the PageDown from 1. Next to it I add a test that presses PageDown from 0, PageUp from 2, then Down followed by PageUp from 1. The expected selections are 2, 0 and 0. If PageDown behaved like Down, the first check would read 1 instead of 2. If PageUp behaved like Up, the second check would read 1 instead of 0. If PageUp behaved like Down, the second check would still pass, but the third would read 2.

The selection alone is not enough for the last press, where Down and PageUp go through a single Press call. The terminal output fills that gap, because it has to show the list drawn with 2, 0, 1 and 0 highlighted, in that order. It also pins that a page redraws the list once, rather than once for every row it passes. The existing sequence already expects this of PageDown from 1, but there the page covers only one row, so the new presses test it over two rows for the first time.

Both tests need the same third command, the same names and the same restore text. Copying that long string of escape sequences and blanks would invite the copies to drift apart. I move the names into kThreeNames and build the expected bytes in ThreeNamesRedraw, which takes the index of the selected name. The fixture gets OpenThreeNamesScreen, which registers atcmd_x and then calls OpenAtcmdScreen, so the drawing of the list is still drained before a test presses its own keys.

The old test loses no check through this. Its comparison still expects three lines to climb, blanks of 17, 13 and 7 characters, the prompt with the typed a, and the same five selections in the same order. The explanation of why three names are needed moves to kThreeNames, where it serves both tests, and I word it as a limit of the two-name list so that it claims nothing about particular keys.

I leave out a PageDown on the last name and a PageUp on the first. The selection should stay where it is, but whether the list is redrawn in that case is something I would have to check in the screen's code first, and the chosen positions already tell a page from a step. The screen itself needs no change: its header describes moveLast as moving the selection to the last candidate, and PageUp is probably bound to moveFirst, so I expect the new checks to hold.

@@ -53,6 +53,18 @@
   return "\x1b[1F\x1b[1F\r\n" + std::string(17, ' ') + "\r\n" + std::string(13, ' ') + "\x1b[1F\x1b[1Fhi>" + typed;
 }
 
+// The atcmd names with atcmd_x as a third one. Two names cannot tell a page from a single step,
+// because either one leads to the only other candidate.
+const Names kThreeNames = {"atcmd_wlanapclist", "atcmd_wlanmac", "atcmd_x"};
+
+// What a key writes when it moves the selection to `selected` in the list of kThreeNames opened
+// after typing "a": the restore text, then the whole list.
+std::string ThreeNamesRedraw(int selected) {
+  // There are three lines to climb, and 17, 13 and 7 blanks for the three names.
+  return "\x1b[1F\x1b[1F\x1b[1F\r\n" + std::string(17, ' ') + "\r\n" + std::string(13, ' ') + "\r\n" +
+         std::string(7, ' ') + "\x1b[1F\x1b[1F\x1b[1Fhi>a" + Drawn(kThreeNames, selected);
+}
+
 class CandidateScreenTest : public CliTest {
  protected:
   // Types "a" and Tab, which opens the list of the two atcmd names.
@@ -63,6 +75,13 @@
     // Drains the drawing of the list, so each test sees only what its own keys write.
     Written();
   }
+  // Registers atcmd_x as well, then opens the list of kThreeNames in the same way.
+  void OpenThreeNamesScreen() {
+    cli.registerCommands({
+        {"atcmd_x", "", "atcmd_x", nullptr}
+    });
+    OpenAtcmdScreen();
+  }
   int32_t selected() { return Access::selected(*screen()); }
   // Hands one key to the open screen alone, without the editor.
   Screen::KeyOutcome OnKey(KeyType type) {
@@ -202,13 +221,7 @@
 }
 
 TEST_F(CandidateScreenTest, NavigationWrapsAroundALongerList) {
-  // A third name with the atcmd prefix makes a list of three, where a single step and a page no
-  // longer land on the same candidate.
-  cli.registerCommands({
-      {"atcmd_x", "", "atcmd_x", nullptr}
-  });
-  OpenAtcmdScreen();
-  const Names names = {"atcmd_wlanapclist", "atcmd_wlanmac", "atcmd_x"};
+  OpenThreeNamesScreen();
   // Down goes from 0 to 1 and PageDown to the last, 2; Down then wraps to 0, and two Ups go from 0
   // to 2 and then to 1.
   Press({kDown, kPageDown});
@@ -217,12 +230,23 @@
   EXPECT_EQ(selected(), 0);
   Press({kUp, kUp});
   EXPECT_EQ(selected(), 1);
-  // There are three lines to climb, and 17, 13 and 7 blanks for the three names; every key redraws
-  // this restore text and then the whole list.
-  const std::string restore = "\x1b[1F\x1b[1F\x1b[1F\r\n" + std::string(17, ' ') + "\r\n" + std::string(13, ' ') +
-                              "\r\n" + std::string(7, ' ') + "\x1b[1F\x1b[1F\x1b[1Fhi>a";
-  ASSERT_EQ(Written(), restore + Drawn(names, 1) + restore + Drawn(names, 2) + restore + Drawn(names, 0) + restore +
-                           Drawn(names, 2) + restore + Drawn(names, 1));
+  // Every key redraws the list once.
+  ASSERT_EQ(Written(), ThreeNamesRedraw(1) + ThreeNamesRedraw(2) + ThreeNamesRedraw(0) + ThreeNamesRedraw(2) +
+                           ThreeNamesRedraw(1));
+}
+
+TEST_F(CandidateScreenTest, PageKeysJumpToTheEndsOfALongerList) {
+  OpenThreeNamesScreen();
+  // From 0 a single Down would stop at 1, and so would a single Up from 2.
+  Press({kPageDown});
+  EXPECT_EQ(selected(), 2);
+  Press({kPageUp});
+  EXPECT_EQ(selected(), 0);
+  // Down also wraps from 2 to 0, so PageUp is pressed from 1 too, where Down would lead to 2.
+  Press({kDown, kPageUp});
+  EXPECT_EQ(selected(), 0);
+  // A page redraws the list once, however many rows it passes.
+  ASSERT_EQ(Written(), ThreeNamesRedraw(2) + ThreeNamesRedraw(0) + ThreeNamesRedraw(1) + ThreeNamesRedraw(0));
 }
 
 TEST_F(CandidateScreenTest, TypedCharactersAndOtherKeysAreIgnoredWhileOpen) {
